Objects instantiated from a template take their name from the template path, so a list usually ends up with several siblings called the same. `GameObject::find` and `findDeep` reach only the first live object of a given name, and callers who want the third row have to walk the children by hand.

Let both lookups accept a zero-based position after a name, for example `Row[2]/Label`. `find` should count among live siblings, `findDeep` in its search order. An object whose real name already looks like `Row[2]` must still be found first, and existing lookups must give what they give today.

`find` takes a path, cuts it at each slash and looks for a direct child whose `_name` equals the part. The loop stops at the first child that matches and has not been marked for destruction, and the walk continues from there. The comment above the function says openly that it does not backtrack to a sibling of the same name. So when three children are all called `Row`, the path can describe the first of them and has no way to describe the second or third.

`findDeep` has the same limit over a wider area. It goes depth first, skips destroyed objects together with their subtrees, and returns as soon as a name matches. A second object with that name further on in the search is unreachable through this call. Shared names are normal in this engine, because `Templates::instantiate` names a new object after the last segment of its template path, so every instance of one template starts out with the same name.

The smallest notation that fills the gap is a position in square brackets after the name. `Row[0]` means the first live `Row`, `Row[2]` the third. It is zero-based because `child(size_t)` takes a zero-based index too. It also stays inside the string that both functions already accept, so no signature changes and a path kept as a constant can carry the position.

I considered making `find` backtrack instead, so that `Row/Label` would try the second `Row` when the first has no `Label`. That solves a different problem: if every row has a `Label`, the caller still gets the first one. It would also change the result of paths that give null today. I therefore keep the greedy walk, and a part with a position is as final as a plain one: once `Row[1]` is chosen, a missing `Label` below it gives null.

The main compatibility risk is an object whose name really contains brackets. Names are free text, and one service creates its object as `[HalvaneGraphQLClient]`. For this reason the literal name is always tried first, and the position is read only when no live object carries the whole text as its name. Any lookup that returns an object today therefore returns the same object. Only lookups that give null today can change, and only when the text ends in a valid position.

The parser is strict about what counts as a position. The text must end in `]`, the last `[` must not be its first character, and everything between the two must be digits that fit in a `size_t`. I use `std::from_chars` because it neither throws nor skips whitespace, and for an unsigned type it refuses a minus sign. `Row[]`, `Row[x]`, `Row[-1]` and `[2]` are then ordinary names with no second meaning. An absurdly long number is rejected as out of range and does not wrap around to a small one.

Take a parent with the children `Header`, `Row`, `Row`, `Row`, all live, where each `Row` has a `Label`. Under the present lines `find("Row/Label")` gives the label of the first row, and `find("Row[2]/Label")` gives null, because no child is literally named `Row[2]`. Under the new lines the first call is unchanged. In the second call the literal pass finds nothing, the part splits into `Row` and 2, and the counter goes from 2 to 1 to 0 over the rows, so the third one is followed to its `Label`. `find("Row[3]")` still gives null, since there is no fourth row.

The position counts live objects of that name alone. If the first row in the example is marked for destruction but not yet freed, `Row[0]` is the second row in the list and `Row[2]` gives null. This matches how the plain name already behaves, as it skips a destroyed child and takes the next one. It does mean that the position is not a sibling index: `Header` does not count, and neither does a dying row.

For `findDeep` the position has to mean something slightly different, because that function has no single parent whose children it could count. I let it count matches in the order in which the search already visits them, so `findDeep("Label[1]")` on the example gives the label of the second row. The literal pass has to cover the whole subtree before the position is considered. Otherwise an early `Row` could beat a deeper object that is really called `Row[2]`. The cost is a second walk, and only for text that ends in a position and has no literal match.

The recursion in `findDeep` needs a counter shared between levels, which its public signature cannot carry. I move the walk into a file-local function that takes the remaining count by reference, and the literal pass calls it with zero. Helpers in an anonymous namespace cannot read private members, so they use `children()`, `name()` and `destroyed()`. `destroyed()` is slightly wider than the raw flag, since it is also true once the life token is dead. An object in that state has probably had the flag set already, so I expect no difference for callers.

Nothing changes in the splitting of the path. Empty parts are still skipped, so `/Row[1]//Label` equals `Row[1]/Label`, and an empty path still gives the object itself. The comments above both functions need to describe the position, and the comment at the top of the file should mention it as well, because the notation belongs to lookups as a whole.

Tests should pin the three-row example for `find`, including the position one past the end. They should mark the first row as destroyed and check that the positions shift. Another case adds a child literally named `Row[1]` next to two plain rows and expects that child from both functions. For `findDeep`, a tree with equal names at different depths fixes the counting order, and malformed texts such as `Row[x]` and `Row[-1]` should give null unless an object has exactly that name.

@@ -5,15 +5,66 @@
  * Activation compares the state in the hierarchy before and after a change and runs hooks only
  * when it differs. Flags on each component pair every onEnable with one onDisable, even when hooks
  * change the state themselves.
+ * Lookups by name accept a position after the name, as in "Row[2]", to tell apart objects that
+ * share one.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a position: which of the live objects sharing the name is meant, from 0.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Text without a name before the bracket, or with anything but
+// digits inside it, has no position and gives nothing.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName out{text.substr(0, open), 0};
+    auto result = std::from_chars(digits.data(), end, out.index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return out;
+}
+
+// The live direct child that a path part means. A child literally named "Row[2]" comes before the
+// third child named "Row".
+GameObject* liveChild(const GameObject& parent, std::string_view part) {
+    for (auto& c : parent.children())
+        if (c->name() == part && !c->destroyed()) return c.get();
+    auto indexed = parseIndexedName(part);
+    if (!indexed) return nullptr;
+    size_t left = indexed->index;
+    for (auto& c : parent.children())
+        if (c->name() == indexed->name && !c->destroyed() && left-- == 0) return c.get();
+    return nullptr;
+}
+
+// Depth-first walk that passes over `left` matches and returns the next one. The count is shared
+// by all levels of the recursion.
+GameObject* deepMatch(const GameObject& from, std::string_view name, size_t& left) {
+    for (auto& c : from.children()) {
+        if (c->destroyed()) continue;
+        if (c->name() == name && left-- == 0) return c.get();
+        if (auto* f = deepMatch(*c, name, left)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return _owner->transform(); }
 
@@ -257,8 +308,9 @@
 void GameObject::setAsFirstSibling() { setSiblingIndex(0); }
 
 // Each part is matched against direct children only, and the first live match is followed without
-// backtracking to a sibling of the same name. Empty parts are skipped, so "/a//b" equals "a/b",
-// and an empty path gives this object.
+// backtracking to a sibling of the same name. "a[1]/b" follows the second live child named "a"
+// instead; other children do not count towards the position. Empty parts are skipped, so "/a//b"
+// equals "a/b", and an empty path gives this object.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -266,12 +318,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : current->_children)
-            if (c->_name == part && !c->_destroyRequested) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = liveChild(*current, part);
         if (!next) return nullptr;
         current = next;
     }
@@ -279,14 +326,15 @@
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match in the first child
-// beats the second child itself.
+// beats the second child itself. A position, as in "a[1]", counts matches in that same order over
+// the whole subtree, and is read only when no live descendant has the full text as its name.
 GameObject* GameObject::findDeep(std::string_view name) const {
-    for (auto& c : _children) {
-        if (c->_destroyRequested) continue;
-        if (c->_name == name) return c.get();
-        if (auto* f = c->findDeep(name)) return f;
-    }
-    return nullptr;
+    size_t left = 0;
+    if (auto* exact = deepMatch(*this, name, left)) return exact;
+    auto indexed = parseIndexedName(name);
+    if (!indexed) return nullptr;
+    left = indexed->index;
+    return deepMatch(*this, indexed->name, left);
 }
 
 void GameObject::destroy() {
